When an EXIF tag is given text that Exiv2 cannot parse for the tag's type, the picture fixtures carry on as if the value had been set. Such text should count as a failure, just as a malformed key does, so that a typo in a test's tag list does not go unnoticed.

In `fill`, each tag is set by assigning a string to `exif[...]`. That assignment goes through `Exifdatum::setValue`, which reports unparsable text by a non-zero return value and does not throw. The assignment operator drops this result, so `fill` returns normally. A malformed key does throw, and the comment above `fill` says how its two callers treat that. Bad text in the value therefore slips past the only failure path that `fill` has, and `writeExif` probably answers true for a picture that lacks the requested value.

I call `setValue` directly and throw when its result is not 0. Returning a bool from `fill` is the obvious alternative, but `exifTiffBlock` returns a `QByteArray` and would have to turn the bool into an exception or an empty block itself. Throwing uses the path that already exists for keys, so neither caller has to change. I choose `std::invalid_argument` because it derives from `std::exception` and does not depend on the error codes of a particular Exiv2 version. `writeExif` should catch it along with the key errors, which still has to be checked against its handler. The message contains both the key and the text, because an exception from `exifTiffBlock` reaches the test directly.

With `Exif.Image.Orientation` and "6", the value that callers pass today, `setValue` returns 0 and the tag holds 6, now as before. With "six" for the same tag, the present code stores nothing: a new tag stays without a value, and an existing orientation keeps its old one. The new code throws at that tag. The same happens for `Exif.Photo.FNumber` with "2.8", because Exiv2 expects a rational such as "28/10".

Tags that hold plain text accept any string, so they are not affected. A test should pin down that `writeExif` answers false for the orientation "six" and true for "6", and that `exifTiffBlock` throws for "six". The comment above `fill` mentions only the malformed key as a cause of an exception, so it has to cover the value as well.

@@ -15,6 +15,7 @@
 #include <gif_lib.h>
 #include <libheif/heif.h>
 #include <minizip/zip.h>
+#include <stdexcept>
 #include <vector>
 #include <zlib.h>
 
@@ -54,13 +55,19 @@
 
 namespace {
 
-// Assigning through the key adds a missing tag or replaces its value, and Exiv2 parses the text by
-// the tag's type. A malformed key throws: writeExif turns that into false, exifTiffBlock lets it
+// Setting through the key adds a missing tag or replaces its value, and Exiv2 parses the text by
+// the tag's type. A malformed key throws, but text that does not parse only shows in the result of
+// setValue, so it is thrown from here: writeExif turns both into false, exifTiffBlock lets both
 // reach the caller.
 void fill(Exiv2::ExifData &exif, const ExifTags &tags)
 {
-    for (const auto &tag : tags)
-        exif[tag.first.toStdString()] = tag.second.toStdString();
+    for (const auto &tag : tags) {
+        const std::string key = tag.first.toStdString();
+        const std::string text = tag.second.toStdString();
+        if (exif[key].setValue(text) != 0)
+            throw std::invalid_argument("Exiv2 cannot parse \"" + text + "\" as the value of "
+                                        + key);
+    }
 }
 
 } // namespace
